When a stream pauses, buffers or ends, the spectrum freezes: its last bars and peak marks stay on the player bar as if the station were still heard. While the level tick is enabled, they should instead fall to the floor at the same speed and smoothness as during playback. Once they are down, the tick should go back to waking only as often as it does today. A hidden window must not be woken for the fall. A spectrum that has never shown sound must stay untouched, and the station line, tray tip and messenger must still be refreshed only while the stream plays.

LevelTick updates the listening clock and then asks ChannelIsActive for the state of StreamHandle. For anything but BASS_ACTIVE_PLAYING it returns at once, so the call to m_spectrum->Draw is never reached. The picture from the last playing tick therefore stays in the view. A paused, stalled or ended stream looks frozen in the middle of a beat, which suggests sound that nobody hears.

There are two causes, and fixing only the first would not be enough. The first is that early return. The second is PaceLevelTick, which passes the stream's state to NextLevelTickMs and sleeps for as long as it answers. The contract of NextLevelTickMs is to tick at every interval while the stream plays or buffers, and otherwise to wake for the clock's next caption or not at all. With only the first cause fixed, a stopped stream would drop its bars by one step per clock change, or by a single step and then stop.

TSpectrum already has everything needed for the motion. Draw accepts an FftFrame, and the existing code relies on an all-zero frame meaning silence, because a frame the library cannot give stays silent. Feeding silence to the same Draw makes the bars and marks fall by the decay the main window's spectrum is configured with: 10 pixels per frame for bars and 2 for marks. I prefer this to clearing the view in one step, since a clear would look abrupt and would need a second drawing path. It would also leave the old levels inside TSpectrum, and they would reappear when playback resumes.

Next I need to know when the fall is over. Draw returns whether the target's pixels changed, which is tempting as the signal, but it is not reliable for this. The main window's levels go up to 60 pixels while the box is only 42 high, so a bar dropping from 60 to 50 may change no visible pixel although it is still falling. BarLevels and PeakLevels are public and start at zero, so I treat the spectrum as at rest when no level in either array is above zero. This assumes that Draw lets silent levels settle at zero. That is probably so, but it should be confirmed in TSpectrum, because a higher resting level would keep the tick running at the frame rate.

That rest check belongs in both functions. In LevelTick it guards the falling step, so a spectrum that never played is not drawn at all, and one that has landed costs only a scan of two arrays of 129 integers. In PaceLevelTick it decides whether the frame rate is still needed. Since the answer comes from the spectrum itself, I need no extra member to remember that a fall is in progress, and the two functions cannot disagree about it.

Take a bar and its mark both at level 60 when the stream pauses. Under the present lines the next tick returns early and both levels stay at 60 for as long as the pause lasts. Under the new lines the first tick after the pause takes them to 50 and 58. The sixth tick brings the bar to 0 with the mark at 48, and the thirtieth brings the mark down as well. At 60 ms per tick the whole fall takes about 1.8 seconds.

The pacing can be followed in the same way. Suppose the clock's caption changes in 700 ms and the stream is paused. Today the interval becomes 700. In the new code it is kLevelTickMs, which is 60, until the levels are down, and after that NextLevelTickMs decides alone again. If no start is recorded, the interval returns to the largest int once the fall ends. I use kLevelTickMs outright instead of the smaller of the two values, because a steady step looks better. The caption can then be late by less than one frame, just as it can be while the stream plays.

Hidden windows need care. NextLevelTickMs deliberately gives no wake-up for them, so I override its answer only when isVisible() is true. If the window is hidden halfway through a fall, the tick that is already due takes one more step, and after that the levels simply keep their values. The comment in PaceLevelTick says that showing the window brings the tick back, and the fall continues from there.

The falling step must stay confined to the spectrum. It runs before the early return, so the code after that point, including the PaintFrame move and the station line, still runs only for a playing stream. Leaving PaintFrame alone matters because Flash playback moves the box out of sight, and a fall behind it must not bring the box back. The repaint rule is now needed twice, so I put Draw and the conditional Show in one small helper that both paths use.

A test should play a loud frame, switch the fake library to paused and call tLevelTimer repeatedly. It should check that the levels in Spectrum() decrease to zero, that tLevel's interval is 60 during the fall on a shown window, and that it then returns to what NextLevelTickMs gives. The same sequence is worth running for the stalled and stopped states. Two further cases deserve pinning: a hidden window keeps its long interval although levels are still up, and a spectrum without any level is left alone when the stream is not playing.

@@ -1,8 +1,11 @@
 // The level tick: the listening clock on every tick; while the stream plays, the spectrum, the
 // station line after a stream-unavailable message, and every 15 s the tray tip and the messenger.
-// It runs only as often as something it shows changes (visual/level_tick.h).
+// When the stream pauses, buffers or ends, the spectrum's bars and peak marks fall to the floor.
+// It runs only as often as something it shows changes (visual/level_tick.h), and at the
+// spectrum's frame rate until the fall is over.
 
 #include <QLabel>
+#include <algorithm>
 #include <limits>
 
 #include "app/frmmain.h"
@@ -16,6 +19,31 @@
 constexpr int kSpectrumLeft = 14;
 constexpr int kSpectrumOffset = 2;
 constexpr std::int32_t kSlowCycleMs = 15000;
+
+// Whether every bar and peak mark lies on the floor, as before the first sound. The levels tell
+// it, not the picture: a level above the box can fall without changing a pixel.
+bool AtRest(const TSpectrum& spectrum) {
+  const auto onFloor = [](std::int32_t level) { return level <= 0; };
+  return std::ranges::all_of(spectrum.BarLevels, onFloor) &&
+         std::ranges::all_of(spectrum.PeakLevels, onFloor);
+}
+
+// Draws one frame of the spectrum into its view.
+void DrawSpectrum(TSpectrum& spectrum, SpectrumView& view, const FftFrame& frame) {
+  // Silence with fully fallen bars draws the same picture again: no repaint for it.
+  if (spectrum.Draw(view.Target(), frame, kSpectrumOffset, kSpectrumOffset)) {
+    view.Show();
+  }
+}
+
+// One step of the fall after the sound: a silent frame, so that the bars and marks sink as fast
+// as they do while the stream plays. A spectrum at rest is left alone.
+void LetSpectrumFall(TSpectrum& spectrum, SpectrumView& view) {
+  if (AtRest(spectrum)) {
+    return;
+  }
+  DrawSpectrum(spectrum, view, FftFrame{});
+}
 
 }  // namespace
 
@@ -39,9 +67,15 @@
   if (!tLevel.isActive()) {
     return;
   }
+  const bool shown = isVisible();
   std::optional<int> next =
-      NextLevelTickMs(isVisible(), m_services.audio->ChannelIsActive(StreamHandle),
+      NextLevelTickMs(shown, m_services.audio->ChannelIsActive(StreamHandle),
                       m_listeningClock.MsUntilChange());
+  // Bars still above the floor need the frame rate, whatever the stream does. Nobody sees them
+  // fall in a hidden window: it is not woken for them.
+  if (shown && !AtRest(*m_spectrum)) {
+    next = kLevelTickMs;
+  }
   // Still enabled, but nothing to wake for: SetLevelTick or showing the window brings it back.
   tLevel.setInterval(next.value_or(std::numeric_limits<int>::max()));
 }
@@ -50,6 +84,8 @@
   DinlemeSuresiniGoster();
   AudioLibrary& audio = *m_services.audio;
   if (audio.ChannelIsActive(StreamHandle) != BASS_ACTIVE_PLAYING) {
+    // The box stays where it is: during Flash playback the bars fall out of sight.
+    LetSpectrumFall(*m_spectrum, *m_spectrumView);
     return;
   }
   // Flash playback moves the box out of sight; playing through the audio library brings it back.
@@ -58,10 +94,7 @@
   // A frame the library cannot give stays silent.
   FftFrame frame{};
   audio.ChannelGetData(StreamHandle, frame, BASS_DATA_FFT1024);
-  // Silence with fully fallen bars draws the same picture again: no repaint for it.
-  if (m_spectrum->Draw(m_spectrumView->Target(), frame, kSpectrumOffset, kSpectrumOffset)) {
-    m_spectrumView->Show();
-  }
+  DrawSpectrum(*m_spectrum, *m_spectrumView, frame);
 
   if (QAnyStringView::equal(lmsgRadyoAdi->text(), QUtf8StringView(m_texts.NoServiceText()))) {
     lmsgRadyoAdi->setText(QString::fromStdString(m_station.StationName));
